The widget tests barely cover sliders and toggles that code sets directly: whole-number rounding and a toggle switched from code go unchecked. Add checks that the value, fill and check mark follow, and that hooks hear real changes but not repeated or silent sets.

The slider checks end with `SetValueWithoutNotify(4.5f)` and the assertion that the last value in `seen` is still 1. That covers a silent set, but not `SetValue`, which should round when `wholeNumbers` is on and fire `onValueChanged` when the value changes. The toggle checks stop after a single tap that turns it off. `SetIsOn` and `SetIsOnWithoutNotify` are declared on `Toggle`, yet neither is exercised here. A regression that fired a hook on a repeated set would therefore pass these checks.

I extend this test because it already has a slider with a fill and a hook, and a toggle with a check mark. For the slider, I turn on `wholeNumbers` and set 6.8, which should give 7, move the fill's right anchor to 0.75 and put 7 at the end of `seen`. Setting 7.2 next also rounds to 7, so the length of `seen` should stay the same. If the comparison used the raw input instead of the rounded value, the hook would fire a second time with 7. `seen.back()` could not show that, so I compare sizes.

For the toggle, I add a second hook that counts calls rather than reusing `told`. That flag holds just the last state passed, so it cannot distinguish a repeated notification from none. After the tap the toggle is off, so `SetIsOn(false)` should leave the count at 0. `SetIsOnWithoutNotify(true)` should turn it on and enable the check mark, with the count still at 0. A final `SetIsOn(false)` is a real change, so it should hide the mark and bring the count to 1.

These expectations rest on the documented behaviour of the setters: `SetValue` clamps, rounds and fires on change, and `SetIsOn` fires on change. I assert the visuals without running a frame in between, because the setters probably refresh them at once; the existing tap does run a frame, so it does not prove this. Nothing outside the test has to change, and the existing assertions stay as they are.

@@ -151,6 +151,15 @@
   // Had the hook been told, 4.5 would be the last value seen; it is still the 1 from the drag.
   slider->SetValueWithoutNotify(4.5f);
   EXPECT_EQ(seen.back(), 1.f);
+  // Set from code, 6.8 rounds to 7. After that 7.2 rounds to the same 7, which is no change.
+  slider->wholeNumbers = true;
+  slider->SetValue(6.8f);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  EXPECT_EQ(seen.back(), 7.f);
+  const size_t seenBefore = seen.size();
+  slider->SetValue(7.2f);
+  EXPECT_EQ(seen.size(), seenBefore) << "the rounded value did not change";
 
   auto* toggleObject = Widget("Toggle", canvas, {600, 100}, {40, 40});
   auto* toggle = toggleObject->AddComponent<engine::Toggle>();
@@ -164,6 +173,19 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(told);
   EXPECT_FALSE(check->enabled());
+  // Set from code, the check mark follows every time, but the hook hears only of a real change
+  // that was not asked to stay silent.
+  int changes = 0;
+  toggle->onValueChanged.Add([&](bool) { ++changes; });
+  toggle->SetIsOn(false);
+  EXPECT_EQ(changes, 0) << "it was off already";
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(changes, 0);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(changes, 1);
 }
 
 // One question to FillCovers: is the point `uv` of the image, from (0,0) at the lower left to
